WholeElfForThisMachine relies on the segment and section counts in the ELF header, but those fields are only 16 bits wide. ELF stores larger counts in section header 0. A file that does so is judged whole although its sections are never checked, or although only its first 65535 segments are. A damaged download can therefore pass as complete. Such files should have every segment and section checked, and should be refused with the existing reasons when something lies past the end. Ordinarily numbered files must get the same answers as today, and large header tables should not cost one read per header.

WholeOfClass takes both table sizes straight from the ELF header. The program header table is checked with eh.e_phnum, the section header table with eh.e_shnum, and the two loops run up to the same fields. Both fields are 16 bits wide, so they cannot express every table that the format allows.

ELF has a defined way out, usually called extended numbering. When there are too many sections, e_shnum is 0 while e_shoff still points at the table, and the real count is in sh_size of section header 0. When there are too many segments, e_phnum holds the marker PN_XNUM, which is 0xffff, and the real count is in sh_info of that same section header. The present code knows neither convention.

The section case is the worse one. With e_shnum equal to 0, the condition eh.e_shnum > 0 is false, so nothing about the section header table is checked, not even whether e_shoff lies inside the file. The second loop then runs zero times. The function has claimed that every section is inside the file without having looked at one.

Take a 64-bit file with e_shnum 0 and e_shoff 10000000 that is cut to 8000000 bytes, and let its program headers and all its segments lie before byte 7000000. Under the present lines both table checks pass, the segment loop finds nothing wrong, and the result is true. What I want is false with "its section headers lie past its end", because section header 0 would have to start 2000000 bytes beyond the end of the file.

The segment case is quieter. Suppose e_phnum is PN_XNUM, sh_info of section header 0 is 70000, and the last program header describes a segment past the end of the file. Today 65535 is taken as a literal count, so the loop stops before the remaining 4465 headers and the bad one is never read. With the real count it is read, and the answer becomes "a segment lies past its end".

This matters because the updater acts on the answer: both the transfer code and the update code use WholeElfForThisMachine to decide whether an unpacked or downloaded program is usable. Programs with this many sections or segments are probably rare, but a wrong "whole" is exactly the answer this function exists to prevent.

I settle the two counts once, before anything uses them. A small helper, ReadCounts, starts from e_phnum and e_shnum and consults section header 0 only if one of them says that the real number is elsewhere. The table checks and the walks then use its result as 64-bit numbers. The alternative is to patch each condition and each loop separately, but that would spread the same format rule over four places, and they could drift apart.

Reading section header 0 needs its own checks, because it happens before the section table as a whole has been checked. The entry size must equal sizeof(Shdr) and one entry must fit at e_shoff, and only then is it read. A failure there gets the existing section header text, which describes the problem accurately, so no new message is needed. One consequence is that a file with extended numbering whose program headers and section header 0 are both past the end now names the section headers first. For ordinarily numbered files the order of the checks stays as it is.

Some odd values need a decision. If e_shoff is 0 there is no section header 0 to consult, so both fields are taken literally, as now; a file without section headers and with e_shnum 0 keeps passing that step. If e_phnum is PN_XNUM but sh_info is 0, I keep 65535, since reading it as no segments at all would skip checks that happen today. If e_shnum is 0 and sh_size is also 0, there are no sections to walk, which again matches the present result.

Section header 0 is itself part of the table, so the section walk will also meet it and treat its sh_size as a length in bytes. With extended numbering that field is a count instead. This cannot cause a false refusal when sh_offset is 0, as it is for that entry: the table check has already shown that this many entries of sizeof(Shdr) bytes fit in the file, so the same number of single bytes fits too. I therefore need no exception for it.

Once counts can exceed 65535, the way the headers are read deserves attention as well. Each loop iteration makes its own call to f.Read, and Read is one pread, so 70000 section headers would mean 70000 system calls. I prefer to read a table in pieces of up to 512 entries into a std::vector, whose header is already included. The same 70000 headers then take 137 reads, the last one holding 368 entries. For 64-byte section headers a full piece is 32 KiB, so memory stays small however long the table is.

Reading the whole table at once would be slightly shorter, but the buffer would then grow with a count that comes from the file, and only the file's size would limit it. A shared walker, EveryEntry, keeps the pieces in one place and takes the test for a single entry as a callable. The segment test and the section test keep their present conditions, including the exemption for SHT_NOBITS. A failed read and a refused entry still lead to the same text, just as the loops treat them now.

Tests should build small synthetic files whose class, byte order and machine match the running program. Extended numbering does not require a large count in order to be recognised, so a file with e_shnum 0, a valid e_shoff and sh_size 3 in section header 0 is enough to pin the section path. It should pass when intact, fail when section 2 points past the end, and fail with the section header text when the file ends before section header 0 does.

The segment path can be pinned in the same way, with e_phnum set to PN_XNUM and a small sh_info. A table of 513 entries whose last entry is bad is also worth having, because it checks that the walk goes on after its first full piece. Finally, an ordinarily numbered file and one with e_shoff 0 should give the same results and reasons as before, since most real programs take those routes.

@@ -4,7 +4,9 @@
  * /proc/self/exe; only when all three match does WholeOfClass, made for the 32-bit or 64-bit
  * header types, check that the header, every program and section header, and the file bytes of
  * every segment and section lie within the file's size. TFile reads by position, so no read
- * depends on an earlier one.
+ * depends on where an earlier one stopped. ReadCounts tells how many headers there are, also when
+ * the numbers are too large for the ELF header and stand in section header 0 instead; EveryEntry
+ * goes through a header table in pieces.
  */
 #include "platform/archive/ElfFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,11 @@
   bool Read(uint64_t at, void* to, size_t n) const {
     return fd_ >= 0 && ::pread(fd_, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
   }
+  // Fills all of to with the entries that follow one another from at on.
+  template <typename Entry>
+  bool ReadEntries(uint64_t at, std::vector<Entry>& to) const {
+    return Read(at, to.data(), to.size() * sizeof(Entry));
+  }
 
 private:
   int fd_;
@@ -52,6 +60,51 @@
   return true;
 }
 
+// How many entries the program header table and the section header table have.
+struct TCounts {
+  uint64_t segments = 0, sections = 0;
+};
+
+// The ELF header has 16 bits for each count. A larger one stands in section header 0, which
+// describes no section of its own: e_phnum is then PN_XNUM and the count is in sh_info; e_shnum is
+// then 0, with e_shoff still set, and the count is in sh_size.
+// False when section header 0 is needed but does not lie within the file.
+template <typename Shdr, typename Ehdr>
+bool ReadCounts(const TFile& f, const Ehdr& eh, uint64_t size, TCounts& counts) {
+  counts.segments = eh.e_phnum;
+  counts.sections = eh.e_shnum;
+  // Without section headers there is nowhere else to look, so both numbers mean what they say.
+  if (eh.e_shoff == 0) return true;
+  const bool manySegments = eh.e_phnum == PN_XNUM;
+  const bool manySections = eh.e_shnum == 0;
+  if (!manySegments && !manySections) return true;
+  Shdr first;
+  if (eh.e_shentsize != sizeof first || !Within(eh.e_shoff, 1, sizeof first, size) ||
+      !f.Read(eh.e_shoff, &first, sizeof first)) {
+    return false;
+  }
+  // An sh_info of 0 gives no other count: there are just as many segments as e_phnum says.
+  if (manySegments && first.sh_info != 0) counts.segments = first.sh_info;
+  if (manySections) counts.sections = first.sh_size;
+  return true;
+}
+
+// 512 section headers of 64 bytes make a piece of 32 KiB.
+constexpr uint64_t kEntriesAtOnce = 512;
+
+// Reads the table piece by piece and asks inside about each entry. False at the first piece that
+// cannot be read and at the first entry that inside refuses.
+template <typename Entry, typename Check>
+bool EveryEntry(const TFile& f, uint64_t offset, uint64_t count, Check inside) {
+  std::vector<Entry> entries;
+  for (uint64_t done = 0; done < count; done += entries.size()) {
+    entries.resize(static_cast<size_t>(std::min(count - done, kEntriesAtOnce)));
+    if (!f.ReadEntries(offset + done * sizeof(Entry), entries)) return false;
+    if (!std::all_of(entries.begin(), entries.end(), inside)) return false;
+  }
+  return true;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 bool WholeOfClass(const TFile& f, uint64_t size, std::string& why) {
   Ehdr eh;
@@ -64,31 +117,36 @@
     why = "it is no program";
     return false;
   }
-  // The entry size must equal the structure's, since the loops below read sizeof(Phdr) and
+  TCounts counts;
+  if (!ReadCounts<Shdr>(f, eh, size, counts)) {
+    why = "its section headers lie past its end";
+    return false;
+  }
+  // The entry size must equal the structure's, since EveryEntry reads sizeof(Phdr) and
   // sizeof(Shdr) per entry.
-  if (eh.e_phnum > 0 && (eh.e_phentsize != sizeof(Phdr) || !Within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size))) {
+  if (counts.segments > 0 &&
+      (eh.e_phentsize != sizeof(Phdr) || !Within(eh.e_phoff, counts.segments, sizeof(Phdr), size))) {
     why = "its program headers lie past its end";
     return false;
   }
-  if (eh.e_shnum > 0 && (eh.e_shentsize != sizeof(Shdr) || !Within(eh.e_shoff, eh.e_shnum, sizeof(Shdr), size))) {
+  if (counts.sections > 0 &&
+      (eh.e_shentsize != sizeof(Shdr) || !Within(eh.e_shoff, counts.sections, sizeof(Shdr), size))) {
     why = "its section headers lie past its end";
     return false;
   }
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Phdr ph;
-    if (!f.Read(eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph) || !Within(ph.p_offset, ph.p_filesz, 1, size)) {
-      why = "a segment lies past its end";
-      return false;
-    }
-  }
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh;
-    // SHT_NOBITS sections take no bytes in the file, so their size is not held against it.
-    if (!f.Read(eh.e_shoff + uint64_t(i) * sizeof sh, &sh, sizeof sh) ||
-        (sh.sh_type != SHT_NOBITS && !Within(sh.sh_offset, sh.sh_size, 1, size))) {
-      why = "a section lies past its end";
-      return false;
-    }
+  const auto segmentInside = [size](const Phdr& ph) { return Within(ph.p_offset, ph.p_filesz, 1, size); };
+  if (!EveryEntry<Phdr>(f, eh.e_phoff, counts.segments, segmentInside)) {
+    why = "a segment lies past its end";
+    return false;
+  }
+  // SHT_NOBITS sections take no bytes in the file, so their size is not held against it. A count in
+  // sh_size of section header 0 passes as a size: that many whole headers fit the file already.
+  const auto sectionInside = [size](const Shdr& sh) {
+    return sh.sh_type == SHT_NOBITS || Within(sh.sh_offset, sh.sh_size, 1, size);
+  };
+  if (!EveryEntry<Shdr>(f, eh.e_shoff, counts.sections, sectionInside)) {
+    why = "a section lies past its end";
+    return false;
   }
   return true;
 }
